The About box tests accept behaviour that their own comments rule out. The case where PATH is meant to win over the folder names a folder without the tool, so a program that tried the folder first would still pass. A failed start is tried only with PATH alone. The four-byte numbers cannot reveal swapped upper bytes or a byte read as signed.

Please make these cases fail when the stated rule is broken, and make a failing case say which one it is. The test should also report when its own tool file is missing. The program's behaviour stays as it is.

The first test says in its comment that the PATH value wins over the folder, but the row behind that sentence does not prove it. The row gives PATH as `C:\tool.exe` and the folder as `x`, and no tool exists under `x`. Suppose the program looked at the folder first, found no file there and then fell back to PATH. It would start `C:\tool.exe` and show no message, which is exactly what the row expects. The row therefore passes for both orders of lookup.

The folder has to be a real alternative for the order to matter. The test already creates one tool file, and `place` is the folder that leads to it. With the folder set to `place`, a folder-first program starts the path in `tool`, while the documented order starts `C:\tool.exe`, so `programs` differs and the row fails. I keep the case with `x` as well, because a useless folder next to a good PATH is a different situation and an existing check should not disappear.

The failed start has a similar gap. The present row sets `startFails` with PATH alone, so it says nothing about a program that tries the folder after PATH fails, nor about a failed start of the tool found through the folder. `FakeHost::startProgram` records the path before it throws, so both cases can be observed. With both values present I expect the single entry `C:\tool.exe` and the one message, and with the folder alone I expect `tool` and the same message. This follows from the comment's rule that a failed start gives the one message. It also fits the form, whose `toolPath` yields one path. `StartSysInfo` probably passes that path to the host once and turns any failure into the message.

The stronger rows now depend on the tool file. Today the result of `std::ofstream(tool).put('x')` is ignored, so if the file cannot be created, the precedence row would quietly become as weak as it is now. The folder row would then fail as if the program were wrong. I assert that the file exists before any row runs, and I check the result of `std::filesystem::remove` at the end, which is false when the file has vanished in the meantime. On a host where the backslash separates directories, the assertion stops the test early, because nothing here creates the `tools` directory. The existing folder row could not pass there either.

The second test has two blind spots in its type 4 rows. The bytes 10 02 00 00 give 528, and four bytes of ff give 4294967295. In both inputs the upper two bytes are equal, so code that swaps them still gets both answers right. Code that widens each byte as a signed value and combines the results with OR also passes: 10 and 02 are positive, and the all-ones value stays all ones.

Two more inputs close these gaps. The bytes 78 56 34 12 must read as 0x12345678, which is 305419896, and swapping the upper two bytes would give 0x34125678 instead. The bytes 80 00 00 00 must read as 128, while the signed reading with OR gives 0xFFFFFF80, which is 4294967168. The present rows accept both faulty readers, and the new rows reject them.

I choose these bytes with some care. The comment on the 528 row spells its bytes as "0" "0" "2" "10", without leading zeros, so the number may well be put together from hexadecimal digits. A byte below 16 under a non-zero higher byte could then give a different result from plain arithmetic, and no existing check settles that case. In 0x12345678 every byte has two digits, and in 0x80 the bytes above the lowest are zero, so both ways of computing agree. The expected values rest only on the documented rule of four bytes, low byte first, unsigned.

With more rows that resemble each other, a failure has to identify its row. At present a mismatch in `calls` or `messages` prints only the two values, and several rows expect the same ones. I give each row of both tables a short text that states its rule, and `SCOPED_TRACE` adds it to any failure inside that iteration. A row number would also work, but it would have to be counted by hand and would shift whenever a row is inserted. Separate tests for each case would repeat the bench setup and the common checks on the form's title and description.

The existing inputs and expectations all remain, and only their layout changes. What the tests should pin down is the choice between PATH and the folder when both could work, the single message after a failed start from either value, and the byte order and unsignedness of a double word. All of it runs on `ProgramBench` and the fake registry as they are, so no support code has to change.

@@ -24,25 +24,38 @@
   // On POSIX the backslash is an ordinary character in a file name, so this creates the single
   // file that the folder rows look for.
   std::ofstream(tool).put('x');
+  // Without the file, PATH would win over the folder for want of a rival.
+  ASSERT_TRUE(std::filesystem::exists(tool)) << "could not create " << tool;
   const std::vector<Message> unavailable = {
       {"System Information Is Unavailable At This Time", Icon::plain, "Tessarine"}};
   // The PATH value is started as given, without any check that the file exists, and it wins over
-  // the folder. The folder alone works only when MSINFO32.EXE exists under it. A failed start, a
-  // missing file or no value at all gives the one message.
+  // the folder, even over one that has the tool. The folder alone works only when MSINFO32.EXE
+  // exists under it. A failed start, a missing file or no value at all gives the one message; a
+  // failed start of PATH does not turn to the folder.
   const struct {
+    const char* rule;
     Registry registry;
     bool startFails;
     Texts started;
     std::vector<Message> told;
-  } rows[] = {{{{path, {1, "C:\\tool.exe"}}, {folder, {1, "x"}}}, false, {"C:\\tool.exe"}, {}},
-              {{{path, {1, "C:\\tool.exe"}}}, true, {"C:\\tool.exe"}, unavailable},
-              {{{folder, {1, place}}}, false, {tool}, {}},
-              {{{folder, {1, "nowhere"}}}, false, {}, unavailable},
-              {{}, false, {}, unavailable}};
+  } rows[] = {
+      {"PATH wins over a folder that has the tool",
+       {{path, {1, "C:\\tool.exe"}}, {folder, {1, place}}}, false, {"C:\\tool.exe"}, {}},
+      {"PATH wins over a folder without the tool",
+       {{path, {1, "C:\\tool.exe"}}, {folder, {1, "x"}}}, false, {"C:\\tool.exe"}, {}},
+      {"PATH alone, the start fails",
+       {{path, {1, "C:\\tool.exe"}}}, true, {"C:\\tool.exe"}, unavailable},
+      {"PATH fails to start, the folder is not tried",
+       {{path, {1, "C:\\tool.exe"}}, {folder, {1, place}}}, true, {"C:\\tool.exe"}, unavailable},
+      {"folder that has the tool", {{folder, {1, place}}}, false, {tool}, {}},
+      {"folder that has the tool, the start fails", {{folder, {1, place}}}, true, {tool}, unavailable},
+      {"folder without the tool", {{folder, {1, "nowhere"}}}, false, {}, unavailable},
+      {"no value at all", {}, false, {}, unavailable}};
   for (const auto& row : rows) {
     ProgramBench bench;
     bench.host.host.registry = row.registry;
     bench.host.host.startFails = row.startFails;
+    SCOPED_TRACE(row.rule);
     bench.click("About1");
     bench.click("frmAbout.cmdSysInfo");
     EXPECT_EQ(bench.host.host.programs, row.started);
@@ -52,28 +65,34 @@
     EXPECT_EQ(bench.value("frmAbout.lblTitle"), "Tessarine");
     EXPECT_TRUE(bench.value("frmAbout.lblDescription").starts_with("Synthesizer Control"));
   }
-  std::filesystem::remove(tool);
+  EXPECT_TRUE(std::filesystem::remove(tool)) << tool << " was gone before the last row";
 }
 
 TEST(AboutBox, ReadsRegistryValuesOfBothTypesAndClosesEachKey) {
   // Type 1 text loses its trailing NUL. Type 4 takes four bytes, low byte first, as an unsigned
-  // number: 0x10 + 0x02·256 = 528, and all ones give 4294967295. Type 3 counts as read but leaves
-  // the text alone.
+  // number: 0x10 + 0x02·256 = 528, and all ones give 4294967295. 0x12345678 has four different
+  // bytes, so that any other order shows, and a low byte of 0x80 shows whether it is taken as
+  // signed. Type 3 counts as read but leaves the text alone.
   const struct {
+    const char* rule;
     Registry registry;
     bool read;
     const char* text;
   } rows[] = {
-      {{{"key\\value", {1, {"C:\\x\0", 5}}}}, true, "C:\\x"},
-      {{{"key\\value", {1, "C:\\x"}}}, true, "C:\\x"},
-      {{{"key\\value", {4, {"\x10\x02\x00\x00", 4}}}}, true, "528"},  // "0" "0" "2" "10" in hexadecimal
-      {{{"key\\value", {4, "\xff\xff\xff\xff"}}}, true, "4294967295"},
-      {{{"key\\value", {3, "abc"}}}, true, "as it came in"},
-      {{}, false, ""},
-      {{{"key\\other", {1, "C:\\x"}}}, false, ""}};
+      {"text with a trailing NUL", {{"key\\value", {1, {"C:\\x\0", 5}}}}, true, "C:\\x"},
+      {"text without a NUL", {{"key\\value", {1, "C:\\x"}}}, true, "C:\\x"},
+      {"number, low byte first",
+       {{"key\\value", {4, {"\x10\x02\x00\x00", 4}}}}, true, "528"},  // "0" "0" "2" "10" in hexadecimal
+      {"number of four different bytes", {{"key\\value", {4, "\x78\x56\x34\x12"}}}, true, "305419896"},
+      {"number with a high low byte", {{"key\\value", {4, {"\x80\x00\x00\x00", 4}}}}, true, "128"},
+      {"number of all ones", {{"key\\value", {4, "\xff\xff\xff\xff"}}}, true, "4294967295"},
+      {"another type", {{"key\\value", {3, "abc"}}}, true, "as it came in"},
+      {"no key", {}, false, ""},
+      {"key without the value", {{"key\\other", {1, "C:\\x"}}}, false, ""}};
   for (const auto& row : rows) {
     ProgramBench bench;
     bench.host.host.registry = row.registry;
+    SCOPED_TRACE(row.rule);
     std::string text = "as it came in";
     // When the value is missing, the text is emptied and false comes back.
     EXPECT_EQ(bench.window.aboutForm.GetKeyValue(kHKeyLocalMachine, "key", "value", text), row.read);
